Finding the text faces does more work than it needs to. For the Latin, bold Latin and Chinese faces, every fallback font is looked up through fontconfig even when the preferred font is installed and accepted, and those results are then thrown away. This happens each time the faces are searched for, so each new scene renderer pays for it. A fallback should be looked up only when the fonts preferred over it were not accepted. The order of preference, the acceptance rules, the chosen faces and the "no ... font found" warnings must stay as they are.

The cost comes from how First receives its candidates. Its parameter is an initializer_list of std::optional<FontFace>, so each element is a finished search result. FindFontFaces fills that list with calls to ByFamily and ByCoverage, and C++ evaluates all of those calls before the body of First starts. The loop does return at the first filled optional, but by then nothing is left to save. The comment above First even says that the candidates are all looked up before it runs.

The counts are fixed by the three calls in FindFontFaces. The Latin list has two candidates, the bold Latin list has two and the Chinese list has three, so one call of FindFontFaces always runs Match seven times. If Roboto is installed in both weights and WenQuanYi Micro Hei is installed too, three of those results are used and four are discarded. That is the normal case on a machine set up with the preferred fonts, and it is the case with the most waste.

Each Match is a real fontconfig query: it completes a pattern with FcConfigSubstitute and FcDefaultSubstitute and then has FcFontMatch pick the nearest font. The cost of that last step probably grows with the number of installed fonts, since fontconfig has to compare the pattern with what is there. SceneRenderer calls FindFontFaces in its constructor, and some tests call it directly, so the extra queries are repeated with each of those calls.

What I want is for a list to describe the wanted fonts rather than to hold their results. A candidate is then a small value with a family name and a weight, and creating it costs no query. First receives these descriptions and runs Match itself, one candidate at a time, and returns as soon as one is accepted. The order of a list still expresses preference, but it now also decides which queries are made.

The last Chinese candidate is different, because it asks for any font with Han glyphs and names no family. I describe it as a Candidate whose family is nullptr and give it the name kAnyFamily, so that the call in FindFontFaces reads clearly. This fits the present code, because Match already treats a null family as "any family is fine" and ByCoverage already passes nullptr for it. The weight of such a candidate has no meaning, and the comment on the struct should say so.

I considered keeping ByFamily and ByCoverage and passing lambdas to First instead. That would also delay the queries, but the list would then need std::function elements or a variadic template, and each font name would sit inside a wrapper. Chaining the optionals by hand in FindFontFaces would repeat the same test for each face, with the warning to fit in as well. The candidates differ only in a name and a weight, so plain data is the smallest form that does the job.

With the candidates as data, ByFamily and ByCoverage lose their purpose as separate entry points. What remains of them is the building of the pattern, so I combine them in one function, PatternFor, which branches on whether a family is given. With a family it adds FC_FAMILY and FC_WEIGHT. Without one it adds the zh-cn language and a character set that holds the probe. I keep the two branches strictly apart: adding the character set to a family pattern as well could change which font fontconfig considers nearest, and the chosen faces must not change.

The ownership of the pattern also becomes simpler. Today Match takes over a pattern that somebody else created, and its comment has to warn about that. If Match calls PatternFor itself, the pattern is created and destroyed inside one function, and the remark about taking it over can go. The other half of that comment, that both substitutions must come before FcFontMatch, is still needed. The character set keeps its present handling: the pattern holds its own reference, so PatternFor drops only the local one.

The probe character belongs to the face and not to a single candidate. Both Latin lists use 'A' for each entry, and all three Chinese candidates use kHanProbe. I therefore pass it once to First, next to the word for the warning, instead of repeating it per font. Match currently skips the coverage test when the probe is zero, but none of the calls passes zero. The test can simply always run, which leaves acceptance unchanged for all seven candidates.

As a first example, take a machine with Roboto Medium and DejaVu Sans installed. Under the present lines the Latin list runs ByFamily for "Roboto" and for "DejaVu Sans", gets two filled optionals and returns the first. Under the new lines First matches {"Roboto", FC_WEIGHT_MEDIUM}, finds a face and returns it, so "DejaVu Sans" is not queried for that list. The returned FontFace is the same in both cases, with one query instead of two.

As a second example, take a machine where neither of the named Chinese fonts is installed but some other font has the character 0x4E2D. For "WenQuanYi Micro Hei" fontconfig still answers with its nearest font, the family test rejects it, and the same happens for "Noto Sans CJK SC". The third candidate then has no family to compare, and it is accepted if the font that fontconfig picks covers the probe. That takes three queries both today and afterwards, so the worst case gets no slower.

When nothing in a list is accepted, the loop finishes and First reaches the same LogWarning and returns an empty FontFace, as it does now. The words "Latin", "bold Latin" and "Chinese" still go into that message unchanged. Rejected candidates are not logged today, and I keep it that way, because falling back to a second font is not an error. The total is then at least three queries and at most seven for one call of FindFontFaces.

Two comments would become false and have to follow the code. The opening comment says that each candidate becomes a pattern and that First then takes the earliest that passed, which describes the eager order. It should say that First goes down the list and stops at the first accepted face. The comment above First, which admits that all candidates are looked up beforehand, has to say the opposite. FindFontFaces keeps its signature and return type, so its callers compile as before.

A test cannot easily count fontconfig queries from outside, and I would not add a hook only for that. What a test should pin down is the outcome: on a machine with the preferred fonts the families are still the preferred ones, and a face that is found carries a non-empty file. The log sink can also be replaced, so a test could check that a missing face still produces its warning exactly once. The existing tests that call FindFontFaces should pass unchanged, because the same candidate wins in each list.

@@ -1,8 +1,8 @@
 /*
- * Turns lists of wanted fonts into font files and tells which texts need the CJK face. Each
- * candidate becomes a fontconfig pattern, which Match resolves, checks and frees. First then takes
- * the earliest candidate that passed, so the order of a list is its preference. HasCjk works apart
- * from this, on the bytes of the text alone.
+ * Turns lists of wanted fonts into font files and tells which texts need the CJK face. A list only
+ * describes its candidates. First goes down it and has Match look up one candidate at a time, until
+ * one is accepted, so the order of a list is its preference and a fallback costs nothing while a
+ * better font is there. HasCjk works apart from this, on the bytes of the text alone.
  */
 #include "engine/sdl/font_faces.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char32_t kHanProbe = 0x4E2D;  // a common Han character every Chinese face has
+
+// One wanted font. This is only a description; nothing is looked up until Match gets it.
+struct Candidate {
+    const char* family = nullptr;  // nullptr: any family that has the probe character
+    int weight = 0;                // an FC_WEIGHT_ value; not used without a family
+};
+
+// Goes last in a list, as it accepts whatever covering face fontconfig prefers.
+constexpr Candidate kAnyFamily{};
 
 // A face may list several family names, such as translated ones, so each is compared, ignoring
 // case.
@@ -36,11 +45,30 @@
            FcCharSetHasChar(charset, codepoint);
 }
 
-// The best face for the pattern; accepted only when it is the family asked for (when one is) and has
-// the probe character (when one is given).
-std::optional<FontFace> Match(FcPattern* pattern, const char* family, char32_t probe) {
-    // Takes over the pattern and frees it on every path. Both substitutions must come before
-    // FcFontMatch, which expects a completed pattern.
+// The fontconfig pattern that asks for the candidate. The caller frees it.
+FcPattern* PatternFor(const Candidate& candidate, char32_t probe) {
+    FcPattern* pattern = FcPatternCreate();
+    if (candidate.family) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(candidate.family));
+        FcPatternAddInteger(pattern, FC_WEIGHT, candidate.weight);
+        return pattern;
+    }
+    // The language only steers the choice; the probe test in Match decides whether the face is
+    // accepted.
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcCharSet* charset = FcCharSetCreate();
+    FcCharSetAddChar(charset, probe);
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    // The pattern holds its own reference to the set, so this drops only ours.
+    FcCharSetDestroy(charset);
+    return pattern;
+}
+
+// The best face for the candidate; accepted only when it is the family asked for (when one is) and
+// has the probe character.
+std::optional<FontFace> Match(const Candidate& candidate, char32_t probe) {
+    FcPattern* pattern = PatternFor(candidate, probe);
+    // Both substitutions must come before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -52,7 +80,7 @@
     FcChar8* file = nullptr;
     // fontconfig answers with its nearest font even when the family is not installed, so without
     // this test a missing Roboto would pass as found and the next candidate would never be used.
-    bool accepted = (!family || FamilyIs(match, family)) && (!probe || Covers(match, probe));
+    bool accepted = (!candidate.family || FamilyIs(match, candidate.family)) && Covers(match, probe);
     if (accepted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         face.emplace();
         // The strings belong to match, so they are copied before it is destroyed. A face with no
@@ -67,31 +95,11 @@
     return face;
 }
 
-std::optional<FontFace> ByFamily(const char* family, int weight, char32_t probe) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    return Match(pattern, family, probe);
-}
-
-std::optional<FontFace> ByCoverage(char32_t probe) {
-    FcPattern* pattern = FcPatternCreate();
-    // The language only steers the choice; the probe test in Match decides whether the face is
-    // accepted.
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcCharSet* charset = FcCharSetCreate();
-    FcCharSetAddChar(charset, probe);
-    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    // The pattern holds its own reference to the set, so this drops only ours.
-    FcCharSetDestroy(charset);
-    return Match(pattern, nullptr, probe);
-}
-
-// The candidates are all looked up before this runs, even when the first one is found.
-FontFace First(std::initializer_list<std::optional<FontFace>> candidates, const char* what) {
-    for (const auto& c : candidates)
-        if (c)
-            return *c;
+// The face of the earliest accepted candidate. The candidates after it are not looked up.
+FontFace First(std::initializer_list<Candidate> candidates, char32_t probe, const char* what) {
+    for (const Candidate& candidate : candidates)
+        if (auto face = Match(candidate, probe))
+            return *face;
     LogWarning("no {} font found; such texts are not drawn", what);
     return {};
 }
@@ -104,14 +112,13 @@
         LogWarning("fontconfig could not start; texts are not drawn");
         return faces;
     }
-    faces.latin = First(
-        {ByFamily("Roboto", FC_WEIGHT_MEDIUM, 'A'), ByFamily("DejaVu Sans", FC_WEIGHT_BOOK, 'A')}, "Latin");
+    faces.latin = First({{"Roboto", FC_WEIGHT_MEDIUM}, {"DejaVu Sans", FC_WEIGHT_BOOK}}, 'A', "Latin");
     faces.latinBold =
-        First({ByFamily("Roboto", FC_WEIGHT_BOLD, 'A'), ByFamily("DejaVu Sans", FC_WEIGHT_BOLD, 'A')},
-              "bold Latin");
-    faces.cjk = First({ByFamily("WenQuanYi Micro Hei", FC_WEIGHT_REGULAR, kHanProbe),
-                       ByFamily("Noto Sans CJK SC", FC_WEIGHT_REGULAR, kHanProbe), ByCoverage(kHanProbe)},
-                      "Chinese");
+        First({{"Roboto", FC_WEIGHT_BOLD}, {"DejaVu Sans", FC_WEIGHT_BOLD}}, 'A', "bold Latin");
+    faces.cjk = First({{"WenQuanYi Micro Hei", FC_WEIGHT_REGULAR},
+                       {"Noto Sans CJK SC", FC_WEIGHT_REGULAR},
+                       kAnyFamily},
+                      kHanProbe, "Chinese");
     Log("text faces: {} / {} / {}", faces.latin.family, faces.latinBold.family, faces.cjk.family);
     return faces;
 }
